Several naming and formatting rules in the D-Bus naming code are spelled out more than once: how an error name is put together, how a ProgID turns into a bus name or object path, what counts as a letter in a ProgID, and what an activation file's path is made of. writeActivationFile also mixes command checks, file contents and disk access in one body. Please give these rules one home apiece and make writeActivationFile easier to follow, so that a later correction cannot miss a copy. Names, paths, file contents, messages and results must stay as they are.

The code I am looking at has one job, which is to turn ProgIDs and faults into the text that the bus works with. The results are right today. My concern is that the rules behind them are written down several times, and two copies of a rule can drift apart without a compiler noticing.

The error names show this most clearly. errorPrefix() supplies only the front half of the name, so dbusErrorName joins the prefix and the table name once in its loop and once more for the Exception fallback, and faultOfDBusError joins them a third time for its comparison. The two functions must agree exactly, because a fault is recognised by comparing whole strings. If one join changed and another did not, a fault that one side sends would no longer be recognised on the other.

So I want the helper to return the complete name. qualifiedErrorName takes the table name and returns kDBusInterface, ".Error." and that name. For Transport, the present loop returns the interface name followed by ".Error.Transport", and the new helper returns the same string. The fallback passes "Exception" to the same helper, so a fault without an entry still goes out as Exception.

I considered having the fallback call dbusErrorName again with AutomationFault::Exception, which would also remove the second spelling of "Exception". That would recurse without end if somebody ever dropped the entry from the table. One repeated word is a smaller price than that trap, so the literal stays.

dbusServiceName and dbusProgIdPath have the same shape: take the element, return an empty string if it is empty, and otherwise put a prefix in front. Only the prefix differs. prefixedElement holds that shape, and the two public functions shrink to naming their prefix. For "Ab1.Cd" the element is "ab1_cd", so the bus name is kDBusInterface plus ".ab1_cd" and the object path is kDBusRootPath plus "/progid/ab1_cd", both before and after.

The empty case is the one to be careful with. If prefixedElement returned the bare prefix for an invalid ProgID, writeActivationFile and removeActivationFile would stop noticing bad input, since both test the service name for emptiness. The helper therefore keeps the check on the element itself, not on the joined text, which would never be empty. "Kein Name" contains a space, so it still gives an empty service name and an empty path.

isValidProgId has a subtler repetition. It asks QChar::isLetter() about the first character and then uses explicit ranges for every character in the loop. isLetter() accepts letters from any script, so the first test is only correct because the loop later rejects anything outside ASCII, and a comment is needed to say so. Take "Äb": today the first test lets it through, and the loop then returns false at "Ä". With isAsciiLetter used in both places, the first test rejects it straight away. The answer is false either way.

The accepted set does not move. A ProgID passes today if it is not empty, has at most 200 characters, starts with a letter and consists of ASCII letters, digits and periods. Together these conditions mean that the first character is an ASCII letter, which is what the new test says directly. "1Ab" still fails on its first character, "Ab.1" still passes, and the comparison with 200 is the same. I keep the plain loop, because the digit and period tests fit on one line and a standard algorithm would bring an include for little gain.

The activation file path is the next rule to settle. activationFilePath calls dbusServiceName, and both the writing and the removing function have already called it by the time they ask for the path. They derive the same name twice, and a reader has to check that both derivations match. serviceFilePath takes the service name instead, so those two functions use the name they have just tested, and activationFilePath becomes a thin call on top of it.

activationFilePath has a quirk that I leave alone. For an invalid ProgID it returns the folder followed by "/.service", because it does not look at whether the name is empty. Returning an empty string might be tidier, but it would be a change of result, and this work is meant to change structure only. The writing and removing functions return before they build a path in that case, so the quirk does not affect them.

writeActivationFile is the longest body here, and it does several things in turn: it checks the command, creates the folder, quotes the arguments, composes the text and replaces the file. I want the command checks in commandRefusal and the file format in activationText. What remains then reads as a sequence of steps, and the fail lambda stays the only place that fills in the error. The explanation of why line breaks are refused moves to the check it describes.

commandRefusal returns the reason as text, and an empty string means that the command is acceptable. This works because both reasons are non-empty sentences. An optional or a bool with an output parameter would be heavier for the same information. The order of the checks also matters, since it decides which message a caller gets. The ProgID is tested first, then an empty command, then line breaks, and only then does mkpath run. An invalid ProgID with an empty command still gets the message about the ProgID, and a refused command still creates no folder.

The file contents need exact care, because the session bus reads them. For the command {"/opt/p", "-x"}, activationText produces the section header, the Name line and Exec='/opt/p' '-x', each ended by a line feed, just as the present code does. It keeps the arg() call that takes both values at once. Chained calls would look for placeholders again inside text that had already been inserted, so the result would depend on the service name never containing one. The QSaveFile handling keeps its form, so a failed write still leaves an earlier file in place.

No caller has to change, since the public signatures and results are the same. The server code, for instance, falls back to AutomationFault::Exception when it creates an error reply, and it gets the same name as before. Tests should pin down the outward behaviour: a fault's name read back gives the same fault, "Äb" and "1Ab" are invalid, and a ProgID of 200 letters passes while one of 201 does not. For the activation file, I would compare the whole text for a command whose argument contains a single quote, and check that a refused command gives its message and leaves the folder uncreated.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The prefix followed by the element of the ProgID. It is empty, without the prefix, when the
+// element is empty.
+QString prefixedElement(const QString &prefix, const QString &progId)
+{
+    const QString name = element(progId);
+    return name.isEmpty() ? QString() : prefix + name;
+}
+
+// QChar::isLetter() would also accept letters outside ASCII, which no ProgID may have.
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // One Exec argument in single quotes; the bus reads the line as a shell would
 // split it, without running a shell.
 QString quoted(const QString &argument)
@@ -36,6 +50,35 @@
     QString text = argument;
     text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     return u'\'' + text + u'\'';
+}
+
+// Why the command cannot go into an activation file; empty when it can. Arguments with line breaks
+// are refused because the file is read line by line, and a break would start a new key line.
+QString commandRefusal(const QString &progId, const QStringList &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("Kein Programm für %1 angegeben.").arg(progId);
+    for (const QString &argument : command) {
+        if (argument.contains(u'\n') || argument.contains(u'\r'))
+            return QStringLiteral("Ein Zeilenumbruch im Startbefehl ist nicht erlaubt.");
+    }
+    return {};
+}
+
+// The contents of an activation file. For example, the command {"/opt/p", "-x"} gives the line
+// Exec='/opt/p' '-x'.
+QString activationText(const QString &service, const QStringList &command)
+{
+    QStringList exec;
+    for (const QString &argument : command)
+        exec.append(quoted(argument));
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec.join(u' '));
+}
+
+// The activation file of a bus name that has already been derived.
+QString serviceFilePath(const QString &service, const QString &folder)
+{
+    return folder + u'/' + service + QStringLiteral(".service");
 }
 
 struct FaultName
@@ -55,9 +98,11 @@
     {AutomationFault::NotFound, "NotFound"},           {AutomationFault::Transport, "Transport"},
 };
 
-QString errorPrefix()
+// The complete D-Bus error name for a name from the table. Sending and reading back both use it,
+// so the two always compare equal.
+QString qualifiedErrorName(const char *name)
 {
-    return kDBusInterface + QStringLiteral(".Error.");
+    return kDBusInterface + QStringLiteral(".Error.") + QLatin1String(name);
 }
 
 } // namespace
@@ -66,16 +111,16 @@
 {
     for (const FaultName &entry : kFaultNames) {
         if (entry.fault == fault)
-            return errorPrefix() + QLatin1String(entry.name);
+            return qualifiedErrorName(entry.name);
     }
-    return errorPrefix() + QStringLiteral("Exception");
+    return qualifiedErrorName("Exception");
 }
 
 // Names from other senders, such as the bus's own org.freedesktop errors, match no entry.
 std::optional<AutomationFault> faultOfDBusError(const QString &errorName)
 {
     for (const FaultName &entry : kFaultNames) {
-        if (errorName == errorPrefix() + QLatin1String(entry.name))
+        if (errorName == qualifiedErrorName(entry.name))
             return entry.fault;
     }
     return std::nullopt;
@@ -85,13 +130,11 @@
 // under the 255 characters a bus name may have.
 bool isValidProgId(const QString &progId)
 {
-    // The loop keeps to ASCII, so isLetter() here means a to z.
-    if (progId.isEmpty() || progId.size() > 200 || !progId.front().isLetter())
+    if (progId.isEmpty() || progId.size() > 200 || !isAsciiLetter(progId.front().unicode()))
         return false;
     for (const QChar ch : progId) {
         const char16_t c = ch.unicode();
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
-        if (!allowed)
+        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'.')
             return false;
     }
     return true;
@@ -99,14 +142,12 @@
 
 QString dbusServiceName(const QString &progId)
 {
-    const QString name = element(progId);
-    return name.isEmpty() ? QString() : kDBusInterface + u'.' + name;
+    return prefixedElement(kDBusInterface + u'.', progId);
 }
 
 QString dbusProgIdPath(const QString &progId)
 {
-    const QString name = element(progId);
-    return name.isEmpty() ? QString() : kDBusRootPath + QStringLiteral("/progid/") + name;
+    return prefixedElement(kDBusRootPath + QStringLiteral("/progid/"), progId);
 }
 
 QString dbusActivationFolder()
@@ -116,11 +157,10 @@
 
 QString activationFilePath(const QString &progId, const QString &folder)
 {
-    return folder + u'/' + dbusServiceName(progId) + QStringLiteral(".service");
+    return serviceFilePath(dbusServiceName(progId), folder);
 }
 
-// Arguments with line breaks are refused because the file is read line by line, and a break would
-// start a new key line.
+// The folder is not touched before the ProgID and the command have passed their checks.
 bool writeActivationFile(const QString &progId, const QStringList &command, QString *error, const QString &folder)
 {
     auto fail = [error](const QString &reason) {
@@ -131,22 +171,15 @@
     const QString service = dbusServiceName(progId);
     if (service.isEmpty())
         return fail(QStringLiteral("Die ProgID \"%1\" hat keine gültige Form.").arg(progId));
-    if (command.isEmpty())
-        return fail(QStringLiteral("Kein Programm für %1 angegeben.").arg(progId));
-    for (const QString &argument : command) {
-        if (argument.contains(u'\n') || argument.contains(u'\r'))
-            return fail(QStringLiteral("Ein Zeilenumbruch im Startbefehl ist nicht erlaubt."));
-    }
+    const QString refusal = commandRefusal(progId, command);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
-    QStringList exec;
-    for (const QString &argument : command)
-        exec.append(quoted(argument));
-    // For example, the command {"/opt/p", "-x"} gives the line Exec='/opt/p' '-x'.
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec.join(u' '));
+    const QString text = activationText(service, command);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure
     // therefore leaves the earlier file, or no file, in place.
-    QSaveFile file(activationFilePath(progId, folder));
+    QSaveFile file(serviceFilePath(service, folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return fail(QStringLiteral("%1 kann nicht geschrieben werden.").arg(file.fileName()));
     return true;
@@ -156,9 +189,10 @@
 // also counts as success.
 bool removeActivationFile(const QString &progId, const QString &folder)
 {
-    if (dbusServiceName(progId).isEmpty())
+    const QString service = dbusServiceName(progId);
+    if (service.isEmpty())
         return true;
-    const QString path = activationFilePath(progId, folder);
+    const QString path = serviceFilePath(service, folder);
     return !QFile::exists(path) || QFile::remove(path);
 }
 
